The ProgressTimer tests say little about bad input. The timer promises to clamp a midpoint outside the sprite, and to log a null sprite and replace it with an empty one. ProgressFromTo promises to log once and do nothing on a node that is not a timer. None of these promises is checked, so a regression in any of them would go unnoticed. Please cover them, including that a timer created without a sprite still follows a progress action. When a check on the number of logged lines fails, the failure should also show those lines.

The class under test makes three promises about input it cannot use as given. ProgressTimer clamps the midpoint to the range 0 to 1 on both axes, and its create function logs a null sprite and substitutes an empty one. ProgressFromTo logs once and does nothing when its target is not a ProgressTimer. The wrong-target test at the end runs ProgressTo only, so the same promise made by ProgressFromTo has no check behind it, and neither do the other two.

The two progress actions are separate classes, each with its own startWithTarget and its own warned_ flag. A passing ProgressTo test therefore proves nothing about ProgressFromTo. If ProgressFromTo started to warn on every frame, a 0.2 s action at 60 frames per second would write about a dozen lines instead of one, and the present checks would still pass. I want a separate test with the same shape: a short action, a run of 0.5 s that outlasts it, exactly one logged line and an empty list of running actions.

I considered turning the existing wrong-target test into a table over both actions. The obstacle is the check that the log contains "ProgressTo". The text "ProgressFromTo" does not contain that string, so the table would need a name for each row, and the header only promises that ProgressFromTo logs, not what the line says. A second test leaves the existing check as strict as it is and claims no more than the header does. It can also give "does nothing" a concrete meaning: the plain node gets a child timer at 70, and an action from 10 to 90 on the parent must leave that child at 70.

For the midpoint I use a small table with one timer. The input (-0.5, 0.25) must read back as (0, 0.25), (0.25, 1.5) as (0.25, 1), and (3, -2) as (1, 0). The first two rows put only one axis out of range, which shows that the other axis passes through unchanged. The third row puts both axes out of range in opposite directions. I compare x and y separately because Vec2 has no stream output, so the test framework would print a failed comparison of whole points as raw bytes.

Reading the midpoint back does not show why the clamp matters, so the test ends with a bar at 40 % after the last row. With x held at 1, the 40-wide strip of the 100-wide sprite starts at 60 and ends at the right edge, which gives Rect(60, 0, 40, 60). If the value 3 got through, the strip would probably start well outside the sprite. I leave NaN and infinite midpoints out, because the header says nothing specific about them and a test should not invent a rule.

The null sprite case needs more than a check that something was logged. The replacement must really exist, so the test asserts that getSprite is not null before it uses the pointer, and then compares the timer's content size with the sprite's. After that it runs ProgressTo from the initial 0 to 60 over 0.5 s and expects exactly 60, which shows that the timer still works as an action target. For the log I require at least one line and not exactly one, since the header says that the null sprite is logged but does not say how many lines that takes.

The failure output needs attention too. The existing check compares log.lines().size() with 1u and prints only the numbers when it fails. If two lines arrive, the reader learns that there were 2 but not whether the second is a repeated warning or something unrelated. Streaming testing::PrintToString(log.lines()) into the check adds the captured text, and the framework already knows how to print a vector of strings, so no helper or include is needed. The ProgressFromTo test and the null sprite check get the same treatment where it helps; for the null sprite an empty log has nothing to show, so its check stays plain.

Nothing in the engine has to change, because these tests pin behaviour that is already promised. The comment at the top of the file describes what the tests cover, so it should mention the bad-input cases as well.

@@ -3,7 +3,8 @@
  * and the size and description taken from its sprite. The geometry tests set up a 100 x 60 timer
  * and compare the returned shape with coordinates worked out by hand, with y pointing up. The
  * action tests put a node in the fixture's scene, start a progress action and let runSeconds
- * advance time before reading the result.
+ * advance time before reading the result. Bad input has cases of its own: a midpoint outside the
+ * sprite, a null sprite, and a progress action on a node that is not a timer.
  */
 #include "engine/nodes/ProgressTimer.h"
 
@@ -58,6 +59,23 @@
         timer->setPercentage(c.set);
         EXPECT_EQ(timer->getPercentage(), c.got) << c.set;
     }
+}
+
+TEST_F(ProgressTimerTest, MidpointIsClampedToTheSprite) {
+    const struct {
+        Vec2 set;
+        Vec2 got;
+    } cases[] = {{{-0.5f, 0.25f}, {0, 0.25f}}, {{0.25f, 1.5f}, {0.25f, 1}}, {{3, -2}, {1, 0}}};
+    auto timer = timer100x60();
+    for (const auto& c : cases) {
+        timer->setMidpoint(c.set);
+        EXPECT_EQ(timer->getMidpoint().x, c.got.x) << "set x " << c.set.x;
+        EXPECT_EQ(timer->getMidpoint().y, c.got.y) << "set y " << c.set.y;
+    }
+    // The last row asked for x = 3. Held at 1, the strip ends at the right edge of the sprite.
+    timer->setType(ProgressTimer::Type::Bar);
+    timer->setPercentage(40);
+    EXPECT_EQ(timer->barRect(), Rect(60, 0, 40, 60));
 }
 
 TEST_F(ProgressTimerTest, RadialPolygonIsThePieSliceClippedToTheSprite) {
@@ -128,6 +146,18 @@
     EXPECT_EQ(d.percentage, 30.0f);
 }
 
+TEST_F(ProgressTimerTest, NullSpriteIsLoggedAndReplaced) {
+    testsupport::LogCapture log;
+    ProgressTimer* timer = scene_->addChild(ProgressTimer::create(nullptr));
+    EXPECT_FALSE(log.lines().empty());
+    ASSERT_NE(timer->getSprite(), nullptr);
+    EXPECT_EQ(timer->getContentSize(), timer->getSprite()->getContentSize());
+    // With nothing to show, the timer must still work as the target of an action.
+    timer->runAction(ProgressTo::create(0.5f, 60));
+    runSeconds(0.5f);
+    EXPECT_EQ(timer->getPercentage(), 60);
+}
+
 TEST_F(ProgressTimerTest, ProgressActionsMoveThePercentageOverTime) {
     ProgressTimer* timer = scene_->addChild(timer100x60());
     timer->setPercentage(20);
@@ -156,9 +186,22 @@
     // although it has no percentage to move.
     node->runAction(ProgressTo::create(0.2f, 50));
     runSeconds(0.5f);
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.lines());
     EXPECT_TRUE(log.contains("ProgressTo"));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ProgressTimerTest, ProgressFromToOnAnotherNodeLogsOnceAndLeavesItsChildTimerAlone) {
+    engine::Node* node = scene_->addChild(engine::Node::create());
+    ProgressTimer* child = node->addChild(timer100x60());
+    child->setPercentage(70);
+    testsupport::LogCapture log;
+    // The target is the plain node, so the timer below it must keep its 70 %.
+    node->runAction(ProgressFromTo::create(0.2f, 10, 90));
+    runSeconds(0.5f);
+    EXPECT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.lines());
+    EXPECT_EQ(child->getPercentage(), 70);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
